BM_Commit and BM_CommitItem_QTableWidget are meant to be compared, yet each carries its own copy of the typing loop: a digit, Down, the repaint, and an untimed return to row 1. Each also repeats the arithmetic that works out which digit went into which row last. A change to one copy alone would make the two benchmarks measure different things without anyone noticing. The typing and the last-digit bookkeeping should exist once and serve both benchmarks. The benchmark names, keystrokes, timed and untimed parts, final checks and error texts must stay as they are.

BM_Commit and BM_CommitItem_QTableWidget exist to be set side by side: one commits digits in our grid, the other does the same in a QTableWidget. The comparison holds only if both sides do the same work inside the timed region. Today that rests on two hand-kept copies of one loop. Each sends a digit and then Qt::Key_Down to the focused widget, calls Settle, and goes back to row 1 with the timer paused once the last row is passed.

The copies differ in only a few ways. BM_Commit counts in Longint and the table version in int. BM_Commit takes lastRow from the smaller of kTypedRows and the visible row count minus one, while the table version uses kTypedRows directly. The current cell is set with grid->MoveCurrent(1, row) in one and table->setCurrentCell(row, 1) in the other, where the argument order is also reversed. Everything else is the same logic written twice, so a tweak to one copy, such as a further key press or a moved Settle, would skew the comparison while both benchmarks still passed their checks.

The second duplicated piece is less obvious. After the loop, row and round already describe the next keystroke, not the last one, so each benchmark works backwards: r is row - 1, or lastRow if the loop has just wrapped, and the digit uses round or round - 1 accordingly. That is two conditionals on the same test, spread over two statements, in two places. It depends on how the loop advances its counters, so it belongs beside the loop and not in the callers.

I therefore put the loop in one function template, TypeDownColumn, which takes the benchmark state, the last row and a callable that makes a given row's cell in column 1 current. It returns a small struct, TTypedDigit, with the row and digit of the last commit. The callable is the only part that has to know which widget is being driven, because the key presses already go to QApplication::focusWidget(). The template parameter accepts each lambda directly, so there is no need for std::function or a common interface over the two widget classes.

The last row stays a parameter because the two callers have different reasons for their values. BM_Commit must stay within the rows in view, since a step that scrolls is measured by BM_Scroll, and that reasoning and its comment remain in BM_Commit. The table benchmark passes kTypedRows as before. Moving the visible-row calculation into the shared function would tie it to our grid's interface for no gain.

I considered recording the row and digit inside the loop at each keystroke, which would make the calculation after it unnecessary. The cost would surely be tiny next to a repaint, but it would add work to the timed region of a benchmark for the sake of a check that runs once. Deriving the values after the loop leaves the timed statements as they are. I can still make the derivation easier to read by testing the wrapped case once, with row == 1, and returning a complete answer from each branch.

Take the table benchmark, with lastRow 25, after exactly 25 iterations. The loop has wrapped, so row is 1 and round is 1. The present code gives r = 25 and typed = (25 + 0) % 10 = 5. The new code takes the row == 1 branch and returns row 25 and digit (25 + 1 - 1) % 10 = 5. After 30 iterations row is 6 and round is 1: the present code gives r = 5 and typed = (5 + 1) % 10 = 6, and the new code returns row 5 and digit (6 - 1 + 1) % 10 = 6. In BM_Commit, a last digit of 6 means the formula cell is compared with 6 * 2 + 1 = 13, formatted exactly as now.

The types need a little care. The shared function counts in Longint, and the table's lambda hands that value to setCurrentCell, which takes int. The table benchmark already initialises an int from kTypedRows, and the grid exposes its Longint counts as int properties, so the conversion should be harmless. For the formula check I still convert the digit to double before multiplying, so FloatToStrF receives the same kind of argument as before.

The order of operations around the loop also has to hold. Both benchmarks select row 1 and call Settle before the first timed iteration, and both select it again and settle between PauseTiming and ResumeTiming. The shared function does both through the callable, so neither selection moves into the timed part. In the table's check I fetch the item once into a local and test it for null before reading its text, which keeps the guard and the message as they are.

No new test is needed, because the checks at the end of each benchmark already cover the risky part. A wrong row or digit from TypeDownColumn would most likely make BM_Commit with many formulas, or the table benchmark, end in SkipWithError. When trying this out, it is worth running both with a fixed iteration count that stops exactly on the wrap and with one that stops partway down the column, since those two cases take different return paths.

@@ -214,34 +214,50 @@
   return grid;
 }
 
+// The last digit a typing loop committed, and the row it went into.
+struct TTypedDigit {
+  Longint row;
+  Longint digit;
+};
+
+// Types a digit into column 1 and presses Down, one commit an iteration, from row 1 to
+// lastRow and again from row 1; moveTo(row) makes that row's cell in column 1 current.
+template <typename MoveTo>
+TTypedDigit TypeDownColumn(benchmark::State& state, Longint lastRow, MoveTo moveTo) {
+  Longint row = 1;
+  Longint round = 0;  // each round types other digits, so every commit changes a value
+  moveTo(row);
+  Settle();
+  for (auto _ : state) {
+    // A digit opens the editor on the current cell, Down commits it and moves on.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<char>('0' + (row + round) % 10));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    Settle();
+    if (++row > lastRow) {
+      state.PauseTiming();
+      row = 1;
+      ++round;
+      moveTo(row);
+      Settle();
+      state.ResumeTiming();
+    }
+  }
+  // After lastRow, row and round already stand at the start of the next round.
+  if (row == 1) return {lastRow, (lastRow + round - 1) % 10};
+  return {row - 1, (row - 1 + round) % 10};
+}
+
 void BM_Commit(benchmark::State& state) {
   const auto formulas = static_cast<Longint>(state.range(0));
   auto grid = EntrySheet(formulas);
   // Down the rows in view (a step that scrolls is measured by BM_Scroll), then back.
   const Longint lastRow = std::min<Longint>(kTypedRows, grid->VisibleRowCount() - 1);
-  Longint row = 1;
-  Longint round = 0;  // each round types other digits, so every commit changes a value
-  grid->MoveCurrent(1, row);
-  Settle();
-  for (auto _ : state) {
-    // A digit opens the editor on the current cell, Down commits it and moves on.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<char>('0' + (row + round) % 10));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Settle();
-    if (++row > lastRow) {
-      state.PauseTiming();
-      row = 1;
-      ++round;
-      grid->MoveCurrent(1, row);
-      Settle();
-      state.ResumeTiming();
-    }
-  }
+  const TTypedDigit last =
+      TypeDownColumn(state, lastRow, [&](Longint row) { grid->MoveCurrent(1, row); });
   if (formulas > 1) {
     // The formula beside the last cell typed shows its new value.
-    const Longint r = row > 1 ? row - 1 : lastRow;
-    const double typed = static_cast<double>((r + (row > 1 ? round : round - 1)) % 10);
-    if (grid->Cells(2, r) != calcora::FloatToStrF(typed * 2 + 1, calcora::ffNumber, 18, 2))
+    const double typed = static_cast<double>(last.digit);
+    if (grid->Cells(2, last.row) != calcora::FloatToStrF(typed * 2 + 1, calcora::ffNumber, 18, 2))
       state.SkipWithError("the formula beside the typed cell was not recomputed");
   }
 }
@@ -255,28 +271,11 @@
   table->show();
   (void)QTest::qWaitForWindowExposed(table.get());
   table->setFocus();
-  const int lastRow = kTypedRows;
-  int row = 1;
-  int round = 0;
-  table->setCurrentCell(row, 1);
-  Settle();
-  for (auto _ : state) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<char>('0' + (row + round) % 10));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Settle();
-    if (++row > lastRow) {
-      state.PauseTiming();
-      row = 1;
-      ++round;
-      table->setCurrentCell(row, 1);
-      Settle();
-      state.ResumeTiming();
-    }
-  }
+  const TTypedDigit last =
+      TypeDownColumn(state, kTypedRows, [&](Longint row) { table->setCurrentCell(row, 1); });
   // The last item typed holds its digit: the editor's text reached the model.
-  const int r = row > 1 ? row - 1 : lastRow;
-  const int typed = (r + (row > 1 ? round : round - 1)) % 10;
-  if (table->item(r, 1) == nullptr || table->item(r, 1)->text() != QString::number(typed))
+  const QTableWidgetItem* item = table->item(last.row, 1);
+  if (item == nullptr || item->text() != QString::number(last.digit))
     state.SkipWithError("the typed digit did not reach the item");
 }
 BENCHMARK(BM_CommitItem_QTableWidget)->Unit(benchmark::kMicrosecond)->Repetitions(5);
